The raw data view's lookups, range reads and searches are its hot path on big files, yet their tests run over a handful of lines of at most eight bytes. They also use a source that offers no quick find of its own, so a faster implementation could return wrong positions there unnoticed. Cover these operations over a couple of thousand lines, one of them tens of thousands of bytes long. Check too that searches give the same answers when the source brings its own find. Existing checks must stay as they are.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the hot path it tests. Finding text, mapping a position to a line and copying a range are the operations whose cost grows with the size of the file, and they are the ones somebody will want to make faster. Such work is only safe when the tests reach the situations where faster code goes wrong.

The present fixture does not reach them. The comment above `Length` gives the line sizes as 6, 0, 5, 8 and 4 bytes, and with the five breaks the text has 28 positions. Any search that reads in blocks would see the whole text in its first block. Any lookup that jumps between sampled line starts would have nothing to jump over.

The second gap concerns the source. `LineSource` declares a virtual `FindInLines`, which lets a source answer a search faster than reading line after line, and whose default returns `std::nullopt`. `MemoryLineSource` does not override it, so the existing searches can only ever take the slow route. The model probably asks the source first and falls back when it gets nothing, but I do not rely on that in any check.

I considered counting the calls that reach the source, or measuring time. Timing is unreliable on shared machines. A call count would fix one implementation in place, and I cannot justify an exact number from the interface. So I check results only: whatever route the model takes, the position it returns must be the one its documentation promises. That leaves the implementation free to become faster.

For this I need an independent answer to compare with. `Joined` builds the text the way the model defines it, each line followed by one break, and `FindPlainly` tries every position of that text in turn. It is slow and simple on purpose. It applies the documented rules: a match ends at or before `end`, Latin-1 letters match in either case without `matchCase`, and with `wholeWord` there is no word character on either side. For that last rule it uses the model's public `IsWordChar`, so that the two cannot disagree about what a word character is. The price is that this comparison alone would not notice a mistake in `IsWordChar` itself.

`QuickFindSource` is a `MemoryLineSource` whose `FindInLines` answers with `FindPlainly`. Because that answer is correct for any range, a model that uses the quick find and a model that ignores it must both return the same position. If the model ever passes a wrong start or end to the source, the result can differ from the table. The interface says the text passed there contains no line break, but `FindPlainly` handles breaks anyway, so the class depends on nothing the model might do differently. An empty text returns -1, which is also what the model has to answer.

The existing search table is the cheapest place to use this source. A second parameterized test in `FindTextTest` runs each case again over `QuickFindSource`, with the same expected positions. Those positions are written by hand, so they also check `FindPlainly` wherever the model does consult it. A failure in one of the two tests but not the other tells the reader which kind of source is involved.

I also want three more rows in that table. Searching for "\nA" from position 0 meets a break at 6 that is followed by another break at 7, and only the second one is followed by "A" at 8, so the answer is 7. A search that skips too far after the partial match at 6 would miss it. No present row makes a search start with a break. With the new row the expected 7 is checked against both kinds of source.

The second row searches for the last line together with its break, "caf\xE9\n". It begins at 23 and ends at 28, exactly the end of the text, so it catches an implementation that forgets the final break. The third looks for "B" as a whole word. The fixture has it at 10 between a CR and an LF that belong to the line, and neither is a word character, so 10 is the expected position.

For size, `ManyLines` builds 2000 lines. Line n is "LX*n", except that every fifth line is empty and line 1000 is 70000 times "A" followed by "B*END". The empty lines keep two breaks next to each other throughout the text, where off-by-one errors like to appear. The long line is longer than 64 KiB, a common block size, and it is also the longest line, so `LongestLineNumber` has a definite answer of 1000.

The long line gives a useful near miss. Searching for "AAB" partially matches at almost every position of the run, and the real match starts two bytes before the end of the run, 69998 positions after the start of line 1000. Against the 28-position text the same search finds nothing, so nothing there tells a correct block search from a broken one. I state this expected position directly, without the reference search, so that the test does not rest entirely on `FindPlainly`.

The other texts are chosen for their second answer as well as their first. "234" is found in line 234, and a search starting one position later finds it in "LX*1234". As a whole word the later one is rejected, and the answer is -1. Other texts run from the long line into the next, run over an empty line, end at the last break, or do not occur at all. Each text is tried with both settings of `matchCase` and of `wholeWord`, and also with a range that ends one byte before the first match does, where the answer must be -1.

Ranges and lookups need less machinery. Around the long line the expected bytes are short enough to write out: seven bytes before it and three inside it give "LX*999\nAAA", and the same bytes come back when a range to the end of the text is limited to 10. The whole text is compared with a plain boolean check, because printing about 82000 bytes twice on a failure would help nobody. The line test walks all 2000 lines with a running start and checks that the first position and the break both map back to the line, then checks the empty line at the end.

The run time stays modest. The text is under 100000 bytes, and the reference search usually rejects a position after a byte or two. The only new includes are `<algorithm>` for `std::equal` and `<optional>` for the return type of `FindInLines`. The comment at the top of the file needs a sentence about the larger text and the second kind of source, since it describes what the tests run over.

@@ -3,7 +3,8 @@
  * followed by a single break position, mostly over the fixed lines of Loaded. The expected
  * positions are those listed beside Lines. Ranges, lengths, line and position conversion,
  * searching, selection, caret moves and displayed characters are tested, the search and caret
- * cases through parameterized tables named by their name field.
+ * cases through parameterized tables named by their name field. Lookups, ranges and searches also
+ * run over many lines with a long one among them, and searches over a source with its own find.
  */
 #include "RawDataModel.h"
 
@@ -14,7 +15,9 @@
 
 #include <QByteArrayList>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,71 @@
 const QByteArrayList Lines = { "ST*850", "", "A\rB\nC", "fst*St_x", "caf\xE9" };
 // Five lines of 6, 0, 5, 8 and 4 bytes plus five breaks: 23 + 5 = 28.
 constexpr qint64 Length = 28;
+
+// A text big enough for block reads and line lookups to matter: line n is "LX*n", but every fifth
+// line is empty, and LongLine is LongRun times "A" followed by "B*END".
+constexpr qint64 LongLine = 1000;
+constexpr qint64 LongRun = 70000;
+
+QByteArrayList ManyLines()
+{
+    QByteArrayList lines;
+    for (int line = 0; line < 2000; ++line)
+        lines.append(line % 5 == 0 ? QByteArray() : QByteArray("LX*" + QByteArray::number(line)));
+    lines[LongLine] = QByteArray(LongRun, 'A').append("B*END");
+    return lines;
+}
+
+// The text the model makes of lines: each followed by one break.
+QByteArray Joined(const QByteArrayList &lines)
+{
+    QByteArray whole;
+    for (const QByteArray &line : lines)
+        whole.append(line).append('\n');
+    return whole;
+}
+
+// FindText's rules applied in the plainest way, one position of whole after the other.
+qint64 FindPlainly(QByteArrayView whole, QByteArrayView text, qint64 start, qint64 end,
+    bool matchCase, bool wholeWord)
+{
+    if (text.isEmpty())
+        return -1;
+    const auto same = [matchCase](char a, char b) {
+        return a == b
+            || (!matchCase && QChar(QLatin1Char(a)).toLower() == QChar(QLatin1Char(b)).toLower());
+    };
+    const auto isWord = [whole](qint64 position) {
+        return position >= 0 && position < whole.size()
+            && RawDataModel::IsWordChar(uchar(whole[position]));
+    };
+    const qint64 last = qMin(end, qint64(whole.size())) - text.size();
+    for (qint64 position = qMax(start, qint64(0)); position <= last; ++position) {
+        if (std::equal(text.begin(), text.end(), whole.begin() + position, same)
+            && !(wholeWord && (isWord(position - 1) || isWord(position + text.size()))))
+            return position;
+    }
+    return -1;
+}
+
+// A source that offers a find of its own, which MemoryLineSource does not.
+class QuickFindSource : public MemoryLineSource
+{
+public:
+    explicit QuickFindSource(const QByteArrayList &lines)
+        : MemoryLineSource(lines), whole_(Joined(lines))
+    {
+    }
+
+    std::optional<qint64> FindInLines(
+        QByteArrayView text, qint64 start, qint64 end, bool matchCase, bool wholeWord) override
+    {
+        return FindPlainly(whole_, text, start, end, matchCase, wholeWord);
+    }
+
+private:
+    QByteArray whole_;
+};
 
 // The model over the lines above.
 struct Loaded
@@ -54,6 +122,27 @@
     EXPECT_EQ(model.LineCount(), 6);
     EXPECT_EQ(model.LongestLineNumber(), 3);
     EXPECT_EQ(model.Line(3, 2, 3), QByteArray("t*S"));
+}
+
+TEST(RawDataModelTest, RangesOverManyLines)
+{
+    const QByteArrayList lines = ManyLines();
+    const QByteArray whole = Joined(lines);
+    MemoryLineSource source(lines);
+    RawDataModel model;
+    model.SetSource(&source);
+    EXPECT_EQ(model.TextLength(), whole.size());
+    EXPECT_EQ(model.LongestLineNumber(), LongLine);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(model.TextRange(0, whole.size()) == whole);
+
+    // The only "A"s are those of the long line.
+    const qint64 longStart = whole.indexOf('A');
+    const qint64 longEnd = longStart + LongRun + 5;
+    EXPECT_EQ(model.TextRange(longStart - 7, longStart + 3), QByteArray("LX*999\nAAA"));
+    EXPECT_EQ(model.TextRange(longStart - 7, whole.size(), 10), QByteArray("LX*999\nAAA"));
+    EXPECT_EQ(model.TextRange(longEnd - 3, longEnd + 9), QByteArray("END\nLX*1001\n"));
+    EXPECT_EQ(model.Line(LongLine, LongRun, 5), QByteArray("B*END"));
 }
 
 // Lines that come while the model shows them: the text grows at its end, and what was there
@@ -105,6 +194,26 @@
         EXPECT_EQ(model.LineFromChar(position), line) << "position " << position;
 }
 
+TEST(RawDataModelTest, LineLookupsOverManyLines)
+{
+    const QByteArrayList lines = ManyLines();
+    MemoryLineSource source(lines);
+    RawDataModel model;
+    model.SetSource(&source);
+    qint64 start = 0;
+    for (qint64 line = 0; line < lines.size(); ++line) {
+        const qint64 length = lines[line].size();
+        ASSERT_EQ(model.LineIndex(line), start) << "line " << line;
+        ASSERT_EQ(model.LineLength(line), length) << "line " << line;
+        ASSERT_EQ(model.LineFromChar(start), line);
+        ASSERT_EQ(model.LineFromChar(start + length), line) << "the break of line " << line;
+        start += length + 1;
+    }
+    // The empty line after the last break.
+    EXPECT_EQ(model.LineIndex(lines.size()), start);
+    EXPECT_EQ(model.LineFromChar(start), lines.size());
+}
+
 TEST(RawDataModelTest, LineIndexAndGetLine)
 {
     const Loaded loaded;
@@ -144,6 +253,16 @@
     // searched within it.
     EXPECT_EQ(
         Loaded().model.FindText(c.text, c.start, c.length, c.matchCase, c.wholeWord), c.found);
+}
+
+// A source with its own find must not change any answer.
+TEST_P(FindTextTest, SameWithQuickFindSource)
+{
+    const FindCase &c = GetParam();
+    QuickFindSource source(Lines);
+    RawDataModel model;
+    model.SetSource(&source);
+    EXPECT_EQ(model.FindText(c.text, c.start, c.length, c.matchCase, c.wholeWord), c.found);
 }
 
 // Arguments are text, start, length, matchCase and wholeWord; a match must lie within start to
@@ -170,9 +289,47 @@
         FindCase {
             "HugeLengthIsCut", "caf", 1, std::numeric_limits<qint64>::max(), true, false, 23 },
         FindCase { "AcrossLineBreaks", "850\n\nA", 0, Length, true, false, 3 },
+        // The break at 6 is followed by another break, the one at 7 by "A".
+        FindCase { "SecondOfTwoLineBreaks", "\nA", 0, Length, true, false, 7 },
+        FindCase { "EndsWithLastLineBreak", "caf\xE9\n", 0, Length, true, false, 23 },
+        FindCase { "WholeWordBetweenControlBytes", "B", 0, Length, true, true, 10 },
         FindCase { "StartPastTheEnd", "S", Length + 1, 5, false, false, -1 },
         FindCase { "EmptyText", "", 0, Length, false, false, -1 }),
     [](const testing::TestParamInfo<FindCase> &info) { return info.param.name; });
+
+TEST(RawDataModelTest, FindTextOverManyLines)
+{
+    const QByteArrayList lines = ManyLines();
+    const QByteArray whole = Joined(lines);
+    const qint64 size = whole.size();
+    MemoryLineSource plain(lines);
+    QuickFindSource quick(lines);
+    LineSource *const sources[] = { &plain, &quick };
+    // "234" is a word in line 234 and part of one in line 1234; line 1005 is empty.
+    const QByteArray texts[] = { "aab", "234", "END\nLX*1001", "1004\n\nLX*1006", "LX*1999\n",
+        "nowhere" };
+    const std::pair<bool, bool> ways[] = { { false, false }, { false, true }, { true, false },
+        { true, true } };
+    for (LineSource *source : sources) {
+        RawDataModel model;
+        model.SetSource(source);
+        // Every "AA" before the last one of the run is a near miss.
+        EXPECT_EQ(model.FindText("AAB", 0, size, true, false), whole.indexOf('A') + LongRun - 2);
+        for (const QByteArray &text : texts) {
+            for (const auto &[matchCase, wholeWord] : ways) {
+                SCOPED_TRACE(testing::Message() << text.constData() << ", matchCase " << matchCase
+                                                << ", wholeWord " << wholeWord);
+                const qint64 first = FindPlainly(whole, text, 0, size, matchCase, wholeWord);
+                EXPECT_EQ(model.FindText(text, 0, size, matchCase, wholeWord), first);
+                EXPECT_EQ(model.FindText(text, first + 1, size, matchCase, wholeWord),
+                    FindPlainly(whole, text, first + 1, size, matchCase, wholeWord));
+                // One byte too few for the first match.
+                EXPECT_EQ(
+                    model.FindText(text, 0, first + text.size() - 1, matchCase, wholeWord), -1);
+            }
+        }
+    }
+}
 
 TEST(RawDataModelTest, SelectionOperations)
 {
